Quitting can take much longer than the ten-second bound in this file suggests. The termination hook first waits for the analytics flush with no limit, and only then gives the lanes' remaining jobs their ten seconds. A slow flush therefore adds to the full wait for a hung job, and a flush that is itself stuck on a lane keeps the process from ending. A job hanging on a lane should cost the quit ten seconds in total, flush included. A quit in which the lanes settle in time must still finish its flush before the process ends.

The hook that runs before the process ends makes two waits in sequence. `flushBeforeTermination` awaits `flushAndWait()` to its end, and then awaits `settleLanes(laneSettlingBound)`, where the constant is ten seconds. The comment on that constant states the intent: a job that hangs must not hold the quit. The code keeps that promise for the second wait only. The first has no bound, and the ten seconds do not start until the first is over.

This is the slow path of every quit, and someone is usually waiting for it: the user, the session's end, or a later launch that is refused while the process is ending. Suppose the flush takes three seconds and an icon load hangs. The present lines spend three seconds on the flush and ten on settling, so thirteen in all. If the flush's own write hangs, `co_await std::move(flushing)` never returns, settling is never reached, and the quit does not end.

The sequence buys nothing, because the two waits overlap in substance. A QCoro task starts running when it is called, so the flush is already under way when the settling begins. The analytics sink probably stores on one of the application's lanes, and `settleLanes` waits until no lane has a job and the coroutines those jobs resumed have run on. One settling wait that starts right after the flush therefore covers the flush as well, and its ten seconds can count for both.

So I start the flush, fix a deadline, and await the settling first. In the three-second example with the hung icon load, the settling gives up at ten seconds and `flushing.isReady()` is already true. Awaiting the task then returns at once and still delivers an exception if the flush threw one. The quit takes ten seconds instead of thirteen. When the write itself hangs, the settling answers false at ten seconds, the flush is not ready, and the hook returns without it. When nothing hangs, the hook waits for the flush and the other jobs just as it does today, so an ordinary quit gets no faster.

One combination needs care. The lanes may settle while the flush is still unfinished, if part of it runs somewhere other than a lane. No lane job is hanging then, so I keep awaiting the flush as the code does now rather than drop records. The flush could enqueue lane work on its way out, and today's order would settle that. I therefore settle once more, but only with the time left until the deadline, clamped to zero by `timeLeftUntil`. If the flush ends four seconds in, the second settling gets about six seconds, not a fresh ten.

I considered racing the flush against its own timer. That would need a second limit and a timer, and it would still leave the two waits adding up. Simply swapping the two awaits is not enough either: a flush stuck behind a hung job would then be awaited without limit after the settling had already timed out. The readiness check together with the answer of `settleLanes` separates those cases without any new machinery.

Leaving an unfinished flush behind is safe at this point. Dropping a QCoro task does not destroy a suspended coroutine. It stays suspended, and if the loop stops before it resumes, it leaks, which the existing comment already accepts for jobs past the bound. The host outlives the hook, so a late resumption while the loop still turns finds its objects alive. `main` also holds a guard that waits again, bounded, for every lane, so a slow write that is not truly stuck gets a further chance to finish.

There is a price. A flush on a lane that needs twelve seconds is waited for today and is abandoned at ten under the new lines. Likewise, if the flush takes four seconds and another job ends at twelve, that job fits today's window of four plus ten seconds but misses the shared one, so its waiter is not resumed before the hook returns. I think that is right for a bound on the quit. Since the constant now covers both waits, I rename it to `terminationWaitBound` and say so in its comment.

A test should block a job on the io lane and check that the hook returns after about ten seconds even when the flush itself took a noticeable part of that time. A second should block the analytics write and check that the quit still ends. A third, with nothing blocked, should check that the reported operations are stored by the time the hook completes. Rounding the remaining time up to whole milliseconds avoids turning a sliver of time into zero, and a deadline already passed gives zero rather than a negative bound.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <chrono>
+
 BerthixAppDelegateDetail::HostHolder::HostHolder(std::shared_ptr<QZCrashCaptureRuntime> crashRuntime,
                                                  BerthixApplicationHost::Seams seams)
     : applicationHost(std::make_unique<BerthixApplicationHost>(std::move(crashRuntime), std::move(seams)))
@@ -19,17 +22,39 @@
 
 namespace {
 
-// Past it the process ends with the lanes' last jobs still running: a job that hangs must not hold the quit.
-constexpr std::chrono::seconds laneSettlingBound(10);
+// Shared by the analytics flush and the lanes' last jobs. Past it the process ends with those jobs still running, the
+// flush's own among them: a job that hangs must not hold the quit.
+constexpr std::chrono::seconds terminationWaitBound(10);
+
+// How long a wait that ends at `deadline` may still take; zero once the deadline has passed.
+std::chrono::milliseconds timeLeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 QCoro::Task<void> flushBeforeTermination(BerthixApplicationHost &host)
 {
     QCoro::Task<void> flushing = host.analyticsRuntime().flushAndWait();
-    co_await std::move(flushing);
+    // Not awaited yet: the flush runs on while the lanes settle, so that the two waits overlap instead of adding up.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + terminationWaitBound;
     // Work the quit cancelled, an icon load for one, still runs its job on a lane: the loop turns until the job has
     // resumed its waiter, which ends instead of staying suspended, and leaking, once the loop has stopped.
-    QCoro::Task<bool> settling = QZDefaultAppSchedulers::settleLanes(laneSettlingBound);
-    co_await std::move(settling);
+    QCoro::Task<bool> settling = QZDefaultAppSchedulers::settleLanes(terminationWaitBound);
+    const bool settled = co_await std::move(settling);
+    if (flushing.isReady()) {
+        // Returns at once; awaited for the exception the flush may have ended with.
+        co_await std::move(flushing);
+        co_return;
+    }
+    // The bound is spent and the flush may be waiting for the very job that hangs: the quit goes on without it.
+    if (!settled)
+        co_return;
+    // No lane job hangs, so the flush is busy elsewhere: it is waited for, then whatever it enqueued on the lanes is
+    // given the rest of the bound.
+    co_await std::move(flushing);
+    QCoro::Task<bool> settlingAfterFlush = QZDefaultAppSchedulers::settleLanes(timeLeftUntil(deadline));
+    co_await std::move(settlingAfterFlush);
 }
 
 QZApplicationCoreDependencies coreDependencies(BerthixApplicationHost &host)
